When the race set-up fails because of bad scene data, the error rarely says what to fix. A car index past the list of player bodies, an empty list of opponent extras, or a body mesh with too few materials surfaces as a bare range error. An unset reference is reported by its type alone, and a missing "EndPoints" object reads the same as a childless one. These failures, and those for finish spots and finish particles, should name the field or object at fault, plus the relevant index or count. Exception types must stay as they are.

The roster is configured almost entirely from scene data, so its failures are mostly authoring mistakes: a list that is too short, a slot left empty, a mesh with the wrong number of materials. The person who reads the error needs to know which field on which object to correct. At present most of these failures come out of `std::vector::at` or out of dereferencing a none `Ref`, and neither of those knows what it was called for.

The range errors are the weakest. `carSettingsData.at(0)`, `PlayerCarPref.at(size_t(level.carIndex))`, the two random picks from `acclSpeed` and `carMaxSpeed`, and `slots.at(4)` in the paint code all throw `std::out_of_range` with whatever text the standard library supplies. That text can carry an index and a size at best. It cannot say that the list was `PlayerCarPref`, or which roster object holds it.

The reference errors are only slightly better. A none `Ref` throws `MissingReference` with the type name, for example that the `tl::GameObject` is none. In this class that description fits `AICarPref`, `EndPoints`, `endParticles`, any element of `PlayerCarPref`, and also the level's `Player`. The type therefore does not identify the field, and the field name is exactly what the author needs.

The check on the finish holder has a different problem: it merges two conditions into one message. If no object carries the tag, "no object tagged "EndPoints"" is correct. If the tagged object exists but has no children, the same sentence is misleading, because it sends the author looking for a tag that is already there. I split the two cases. I also add to the first message that inactive objects are not found, since `FindWithTag` returns only active ones and a hidden holder is an easy mistake to miss.

There is already a pattern to follow. `Required` turns a missing component into an error that gives the object's path and what it lacks. I add small helpers beside it in the same style: `Assigned` for reference fields, `EntryOf` for an indexed list entry, and `RandomOf` for the random extras. Each takes the object that holds the field and the field's name, so the call site supplies the knowledge that `at` and `Ref` do not have.

One alternative is to catch exceptions around the whole set-up and prepend some context. That would tell the reader that the set-up failed, but still not which list or reference caused it, and rethrowing risks changing the exception type. Another is to validate all the fields at the start of `InitializeCars`. That would move failures to an earlier point and change which one appears first when several things are wrong. Checking at the point of use keeps the timing as it is and needs no second list of requirements to maintain.

The exception types have to stay. The level manager asks for a finish position using `GameConstants::endPos - 1`, and the existing roster test expects `FinishPosition(7)` to throw `std::out_of_range`. So `EntryOf`, `RandomOf`, the paint check and the finish-spot check all throw `std::out_of_range`, while an unset reference remains a `MissingReference` whose text still begins with "missing reference:".

Take a scene in which `PlayerCarPref` holds 4 bodies and `level.carIndex` is 7. Today the result is the library's generic range error, with no mention of player cars. With the new lines, and a roster object at a path such as `Race/Roster`, it reads "index out of range: PlayerCarPref on Race/Roster has no entry 7 (it holds 4)". That is enough to correct either the list or the saved index.

A negative index is worth handling deliberately. With `carIndex` at -1, the present cast to `size_t` turns it into an enormous number before `at` sees it, so any index in the message is unrecognisable. `EntryOf` takes a signed `int`, tests it for being below 0 first, and reports entry -1 as it was given. `FinishPosition` gets the same treatment, because it also casts an `int` that comes from subtracting one.

An index inside `PlayerCarPref` can still lead to an empty slot. That is a separate mistake from an index past the end, so I pass the entry through `Assigned` with the name `PlayerCarPref[n]`, where n is the car index. For car index 2 the author sees that `PlayerCarPref[2]` is none, instead of that some `tl::GameObject` is none.

For the random extras, the only way to fail is an empty list. I test for that before drawing, because a range from 0 to 0 offers nothing to pick. A list with entries still gets one draw per pick over the same bounds, acceleration first and top speed second, so a seeded race should give the same opponents as before. The old comment says that an empty list makes `at()` throw; that sentence goes, since the helper now explains the case.

In the paint code, a body with 3 or 4 materials already throws, because slot 4 is read first. I add the size check ahead of both slots and mention the renderer's object path, the number of materials it has, and that slots 2 and 4 are painted. A body with 3 materials then reports "has 3 materials, but opponent paint needs at least 5 (slots 2 and 4)". A body with five or more is coloured exactly as it is now.

The finish spots need care, because the last child of the holder is the particle object and not a spot. A request for that child returns its position today, and I keep that, since refusing it would be a change of result and not of message. With 7 children, `FinishPosition(7)` still throws, but now says that the holder has no finish spot 7 and that it has 7 children, the last one for particles. This tells the author how many spots are really available. `StartFinishParticle` goes through `Assigned`, so calling it before a successful set-up names `endParticles`.

A test should pin down both the type and the useful part of each message. I would cover a car index past the end, a car index of -1, an empty slot in `PlayerCarPref`, an empty `acclSpeed`, a body with three materials, a childless holder, and `FinishPosition(7)`. Each should check that the field name or object path appears in `what()`, without fixing the whole sentence. The opponent cases fail inside the spawning routine, so how the engine surfaces an exception from a routine still has to be checked before choosing how the test observes them.

@@ -9,6 +9,10 @@
 #include "game/race/CarsController1.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -29,6 +33,37 @@
 // The player's carrier keeps this name so that clearing the roster never destroys it.
 constexpr const char* kPlayerCarrierName = "FollowerTarget";
 
+// Follows a reference field. A none Ref's own error gives only the type, which several fields here
+// share, so this one names the field and the object that holds it.
+template <typename T>
+T& Assigned(const Ref<T>& ref, const GameObject& on, std::string_view field) {
+  T* target = ref.get();
+  if (!target)
+    throw MissingReference(
+        fmt::format("missing reference: {} on {} is none (never set or destroyed)", field, on.path()));
+  return *target;
+}
+
+// Entry i of a list field. Throws the type at() throws, but names the list, its holder and its
+// size. The index stays signed, so a negative one is reported as it was given.
+template <typename List>
+const typename List::value_type& EntryOf(const List& list, int i, const GameObject& on,
+                                         std::string_view field) {
+  if (i < 0 || size_t(i) >= list.size())
+    throw std::out_of_range(fmt::format("index out of range: {} on {} has no entry {} (it holds {})",
+                                        field, on.path(), i, list.size()));
+  return list[size_t(i)];
+}
+
+// A random entry of a list field. An empty list is reported before drawing, as there is nothing to
+// pick from.
+float RandomOf(const std::vector<float>& list, const GameObject& on, std::string_view field) {
+  if (list.empty())
+    throw std::out_of_range(fmt::format(
+        "index out of range: {} on {} is empty, but needs at least one entry", field, on.path()));
+  return list.at(size_t(Random::Range(0, int(list.size()))));
+}
+
 // Turns a missing component into an error that names the object and what it lacks.
 template <typename T>
 T& Required(T* c, const GameObject& on, const char* what) {
@@ -42,16 +77,21 @@
   StopRoutine("SpwanAiCars");
   ClearAll();
   GameManager1& level = *GameManager1::inst;
-  GameObject& carrier = *level.Player;
+  GameObject& carrier = Assigned(level.Player, level.gameObject(), "Player");
 
   playerController = &Required(carrier.GetComponent<FollowerController>(), carrier, "FollowerController");
   playerController->onceStarted = false;
   playerFollower = &Required(carrier.GetComponent<splineMove>(), carrier, "splineMove");
   playerFollower->pathContainer.Reset();
-  level.carSettings = carSettingsData.at(0);
-
-  GameObject& body = *Instantiate(*PlayerCarPref.at(size_t(level.carIndex)), glm::vec3(0),
-                                  glm::quat(1, 0, 0, 0), &carrier.transform());
+  level.carSettings = EntryOf(carSettingsData, 0, gameObject(), "carSettingsData");
+
+  // An index past the list and an empty slot inside it are different mistakes in the scene data,
+  // so each gets its own message.
+  const GameObject& bodyPref =
+      Assigned(EntryOf(PlayerCarPref, level.carIndex, gameObject(), "PlayerCarPref"), gameObject(),
+               fmt::format("PlayerCarPref[{}]", level.carIndex));
+  GameObject& body =
+      *Instantiate(bodyPref, glm::vec3(0), glm::quat(1, 0, 0, 0), &carrier.transform());
   // Other code finds the player's body as the carrier's first child, so it goes ahead of whatever
   // the carrier already holds.
   body.transform().SetSiblingIndex(0);
@@ -59,9 +99,14 @@
   playerController->Reset();
 
   GameObject* holder = GameObject::FindWithTag("EndPoints");
-  if (!holder || holder->transform().childCount() == 0)
+  if (!holder)
     throw MissingReference(
-        "missing reference: no object tagged \"EndPoints\" with finish spots and particles");
+        "missing reference: no object tagged \"EndPoints\" with finish spots and particles "
+        "(inactive objects are not found)");
+  if (holder->transform().childCount() == 0)
+    throw MissingReference(fmt::format(
+        "missing reference: {}, tagged \"EndPoints\", has no children (finish spots, then particles)",
+        holder->path()));
   EndPoints = holder;
   // The last child holds the particles; those before it are finish spots, read by index in
   // FinishPosition.
@@ -96,7 +141,9 @@
 
 void CarsController1::SpawnOpponent(int i) {
   GameManager1& level = *GameManager1::inst;
-  GameObject& carrier = *Instantiate(*AICarPref, glm::vec3(0), level.Player->transform().rotation());
+  const GameObject& carrierPref = Assigned(AICarPref, gameObject(), "AICarPref");
+  const GameObject& playerCarrier = Assigned(level.Player, level.gameObject(), "Player");
+  GameObject& carrier = *Instantiate(carrierPref, glm::vec3(0), playerCarrier.transform().rotation());
   tempFollowerObj = &carrier;
   if (carrier.transform().childCount() == 0)
     throw MissingReference(
@@ -113,16 +160,16 @@
   // Flips sides each time: an xPos of 2 puts successive cars at -2, 2, -2.
   xPos = -xPos;
   car.posX = xPos;
-  // Added to the player's value, so opponents scale with the chosen car. An empty list makes at()
-  // throw.
-  car.acclSpeed = playerController->acclSpeed + acclSpeed.at(size_t(Random::Range(0, int(acclSpeed.size()))));
-  car.carMaxSpeed =
-      playerController->maxCurSpeed + carMaxSpeed.at(size_t(Random::Range(0, int(carMaxSpeed.size()))));
-  car.brakeSpeed = brakeSpeed + playerController->brakeSpeed;
+  // Set by InitializeCars, so it can be none when the spawning is started on its own.
+  const FollowerController& player = Assigned(playerController, gameObject(), "playerController");
+  // Added to the player's value, so opponents scale with the chosen car.
+  car.acclSpeed = player.acclSpeed + RandomOf(acclSpeed, gameObject(), "acclSpeed");
+  car.carMaxSpeed = player.maxCurSpeed + RandomOf(carMaxSpeed, gameObject(), "carMaxSpeed");
+  car.brakeSpeed = brakeSpeed + player.brakeSpeed;
   StartDist -= 20;
   car.startSpeed = StartDist;
   // Needs a colour for each opponent, as i goes up to noOfOpponents - 1.
-  Paint(car, colors.at(size_t(i)));
+  Paint(car, EntryOf(colors, i, gameObject(), "colors"));
 
   mover.ResetToStart();
   car.follower = &mover;
@@ -137,6 +184,10 @@
     if (auto* body = car.carBody->GetComponent<MeshRenderer>()) {
       // Slots 4 and 2 are both painted, so the mesh needs at least five materials.
       const auto& slots = body->materials();
+      if (slots.size() < 5)
+        throw std::out_of_range(fmt::format(
+            "index out of range: {} has {} materials, but opponent paint needs at least 5 (slots 2 and 4)",
+            body->gameObject().path(), slots.size()));
       slots.at(4)->color = color;
       slots.at(2)->color = color;
     }
@@ -156,10 +207,19 @@
 
 // Spots count from 0 up to childCount - 2, since the last child is the particle object.
 glm::vec3 CarsController1::FinishPosition(int x) const {
-  return EndPoints->transform().GetChild(size_t(x)).position();
-}
-
-void CarsController1::StartFinishParticle() { endParticles->SetActive(true); }
+  const Transform& spots = Assigned(EndPoints, gameObject(), "EndPoints").transform();
+  // The child count is in the message because it tells how many finishers the track has room for.
+  if (x < 0 || size_t(x) >= spots.childCount())
+    throw std::out_of_range(fmt::format(
+        "index out of range: {} has no finish spot {} ({} children, the last one for particles)",
+        spots.gameObject().path(), x, spots.childCount()));
+  return spots.GetChild(size_t(x)).position();
+}
+
+void CarsController1::StartFinishParticle() {
+  // None until InitializeCars has found the finish holder.
+  Assigned(endParticles, gameObject(), "endParticles").SetActive(true);
+}
 
 void CarsController1::Reflect(TypeBuilder<CarsController1>& t) {
   t.Field("carSettingsData", &CarsController1::carSettingsData)
